The fuzz target for the command line never tries outputs that clash. `ReadCommandLine` promises that writing a file over the example being read, or both files into one, is a command line in error, but the target always passes distinct paths. A regression there could silently destroy a user's example. Please cover these clashes for the outputs an input asks for. Each must end with status 2 and a message from the program, and must leave the folder unchanged. The same options with distinct files must still be accepted. Keep the input format: one choice byte, then the example's bytes.

The target builds its command line from three paths that always differ: `examplePath`, `csvPath` ending in population.csv, and `tsvPath` ending in table.tsv. The only command lines in error that it makes are the ones where neither output is asked for and the ones where `SecondExample` names another file. Both are mistakes in the shape of the arguments, not in the files they name.

The comment on `ReadCommandLine` promises more than that. It says that writing a file over the example read, or both files into one, is a command line in error, with status 2. This is the rule that protects a user's data: if it stopped working, `--save-population` pointed at the example would replace the example with a CSV. The target already compares the whole folder before and after reading, so it is well placed to hold the program to that rule.

The first difficulty is how an input can choose a clash. `ExampleIsFolder` is `1 << 7`, so all eight bits of the choice byte are taken. A second choice byte would shift the example's bytes in every stored input, and an example that is accepted now would lose its first character and be rejected. I want the existing inputs to keep their meaning as far as possible.

There is a combination that is wasted today. Old files cannot lie in a folder that is not there, so the target writes them only when `OverOldFiles` is set and `MissingFolder` is not. With both bits set, `OverOldFiles` has no effect on the files that are set up, and the run is set up exactly as with `MissingFolder` alone. I can give the pair a meaning of its own, and the missing folder stays covered by `MissingFolder` without `OverOldFiles`.

So I define `ClashingOutputs` as the two bits together, with `OutputsClash` testing that both are set. Testing `choice & ClashingOutputs` for non-zero would be wrong, because either bit alone would then count as a clash. The function keeps that comparison in one place, since both the choice of folder and the later check need it.

For a clash, the outputs go in the example's own folder with the old files present. That makes the check on the folder meaningful, because the example, population.csv and table.tsv all have contents that a wrong write would change. `outFolder` therefore becomes the missing folder only when `MissingFolder` is set and the outputs do not clash. The condition on the old files then reduces to `choice & OverOldFiles`: whenever that bit is set, the outputs are in `root`, which exists.

Next is which clashes to try. I could pick one per input, but that needs more bits or a choice derived from the example's bytes, which would be obscure. Reading a command line needs no application, so trying each clash in the same run is cheap. `Clashes` takes the files of the distinct command line and returns variants: the population over the example if it is asked for, the table over the example if it is asked for, and, if both are asked for, both files into one, once at each output's path.

Take an input that sets `SavePopulation`, `SaveTable`, `OverOldFiles` and `MissingFolder`. Under the present code both outputs point into the folder "not there", no old file is written, and one command line with two distinct paths is read and expected to say `Run::Files`. Under the new code population.csv and table.tsv exist beside the example with the old bytes. The distinct command line is read first and must still be accepted, and then four clashing command lines must each be refused.

With `SaveTable` left out of that input, `files.table` is a null `QString` and only one clash remains: `--save-population` naming the example. With `SavePopulation` left out instead, the one clash is `--save-table` naming the example. An input with neither option never gets as far as the clashes, because it is already a command line in error and returns after that check.

I keep the distinct command line ahead of the clashes on purpose. It uses the same folder, the same example name and the same spelling of the options, so when it is accepted and a clash is refused, the clash is the cause. Without it, a program that refused every command line over existing files would pass the new checks. After the clashes the run returns, because there is no reason to make an application and write files for an input that is about refusals.

The argument building has to be shared, since it now serves several sets of files. `NamedFiles` holds the three paths, with a null path for an output not asked for, and `Arguments` turns them into the list, still honouring `OneDashEquals`. The second example is still appended where it is now, because it is a separate mistake and is never combined with a clash: `SecondExample` makes the run end before the clashes are tried.

The checks for a refused command line move into `CheckRefused`: `Run::Exit` with exit status 2, a message that starts with "tarnwick: ", and a folder that equals the earlier listing. These are the same conditions as today, so nothing is loosened for the two existing errors. The failure detail now includes the arguments, because several command lines can be tried for one input and the person reading a crash needs to know which one failed. Each call builds its own `storage` and `argv`, so no clash can depend on what an earlier reading did to its arguments.

I spell the clashing paths identically. A path through a link, or with an extra "." in it, may well be recognised too, but the header's words do not settle that, and it would have to be checked in `ReadCommandLine` before a test could rely on it. The example may still be a folder or have the unusual name in a clash. The rule is about the paths named, so I expect the same refusal there, and the header makes no exception for either.

Two comments at the top need care. The sentence that every input goes through `LoadExampleFile` does not hold for command lines in error, and the clashes add to those, so I reword it. The paragraph on expected outcomes should mention the clashes, because they are now part of what the target holds the program to. Stored inputs with both bits set change from a missing folder to a clash. The comment beside `ClashingOutputs` explains the pair, so that nobody later reads the two bits separately.

@@ -3,8 +3,9 @@
 // own. The first byte of the input chooses the command line, the rest is the
 // example file's bytes.
 //
-// Every input goes through ReadCommandLine and LoadExampleFile, which need
-// no application; an example that they accept goes on through
+// Every input goes through ReadCommandLine and, unless it chooses a command
+// line in error, through LoadExampleFile. Neither needs an application; an
+// example that they accept goes on through
 // WriteExampleFiles itself (its own application, offscreen, and the window
 // it draws the example in), which writes the files. An application made and
 // ended for each input would take nearly all of the time: rejected files,
@@ -14,8 +15,10 @@
 // Besides no crash and no sanitizer report, the run must end as the example
 // reader (tested on its own by example_reader_fuzz) says it should: the files
 // written, the population being the example's; or one line that says why
-// and nothing written; or, for a command line in error, status 2. The
-// example file stays as it was and no file appears that was not asked for.
+// and nothing written; or, for a command line in error, status 2. One that
+// would write over the example it reads, or both files into one, is in error
+// too, and leaves the files already there alone. The example file stays as it
+// was and no file appears that was not asked for.
 
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -56,6 +59,13 @@
   SecondExample = 1 << 6,     // a second example named after the options
   ExampleIsFolder = 1 << 7,   // the example's path names a folder
 };
+
+// No old file can be in a folder that is not there, so the two choices
+// together mean something else: outputs that clash, with the example or with
+// each other, in the example's folder and with the old files in it.
+constexpr std::uint8_t ClashingOutputs = OverOldFiles | MissingFolder;
+
+bool OutputsClash(std::uint8_t choice) { return (choice & ClashingOutputs) == ClashingOutputs; }
 
 const QByteArray OldBytes = "an older file\n";
 
@@ -116,6 +126,52 @@
   if (printable) FUZZ_CHECK_WITH(PrintableUtf8(std::string_view(error).substr(0, error.size() - 1)), error);
 }
 
+// The files that a command line names; an output not asked for is null.
+struct NamedFiles {
+  QString example, population, table;
+};
+
+// The program's arguments that name `files`, spelled as `choice` says.
+QStringList Arguments(std::uint8_t choice, const NamedFiles& files) {
+  QStringList arguments{QStringLiteral("tarnwick")};
+  if (choice & OneDashEquals) arguments << QStringLiteral("-example=") + files.example;
+  else arguments << QStringLiteral("--example") << files.example;
+  if (!files.population.isNull()) arguments << QStringLiteral("--save-population") << files.population;
+  if (!files.table.isNull()) arguments << QStringLiteral("--save-table") << files.table;
+  return arguments;
+}
+
+// `files` with the outputs asked for made to clash: one of them over the
+// example, or both into one file.
+std::vector<NamedFiles> Clashes(const NamedFiles& files) {
+  const bool population = !files.population.isNull();
+  const bool table = !files.table.isNull();
+  std::vector<NamedFiles> clashes;
+  if (population) clashes.push_back({files.example, files.example, files.table});
+  if (table) clashes.push_back({files.example, files.population, files.example});
+  if (population && table) {
+    clashes.push_back({files.example, files.population, files.population});
+    clashes.push_back({files.example, files.table, files.table});
+  }
+  return clashes;
+}
+
+// A command line in error: the program says so on standard error, with
+// status 2, and the folder `root` holds what it held `before`.
+void CheckRefused(const QStringList& arguments, const QString& root,
+                  const std::vector<std::pair<QString, QByteArray>>& before) {
+  std::vector<std::string> storage;
+  std::vector<char*> argv = Argv(arguments, storage);
+  CommandLine command;
+  const std::string usage = ErrorOutput([&] {
+    command = ReadCommandLine(static_cast<int>(storage.size()), argv.data());
+  });
+  const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
+  FUZZ_CHECK_WITH(command.run == CommandLine::Run::Exit && command.exitStatus == 2, line);
+  FUZZ_CHECK_WITH(usage.rfind("tarnwick: ", 0) == 0, line + "\n  " + usage);
+  FUZZ_CHECK_WITH(Listing(root) == before, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,21 +199,25 @@
                                                            : QStringLiteral("/lesson.tarnwick"));
   if (choice & ExampleIsFolder) FUZZ_CHECK(QDir().mkpath(examplePath));
   else Write(examplePath, bytes);
-  const QString outFolder = choice & MissingFolder ? root + QStringLiteral("/not there") : root;
+  const bool missing = (choice & MissingFolder) && !OutputsClash(choice);
+  const QString outFolder = missing ? root + QStringLiteral("/not there") : root;
   const QString csvPath = outFolder + QStringLiteral("/population.csv");
   const QString tsvPath = outFolder + QStringLiteral("/table.tsv");
-  if ((choice & OverOldFiles) && !(choice & MissingFolder)) {
+  if (choice & OverOldFiles) {
     Write(csvPath, OldBytes);
     Write(tsvPath, OldBytes);
   }
   const auto before = Listing(root);
 
-  QStringList arguments{QStringLiteral("tarnwick")};
-  if (choice & OneDashEquals) arguments << QStringLiteral("-example=") + examplePath;
-  else arguments << QStringLiteral("--example") << examplePath;
-  if (choice & SavePopulation) arguments << QStringLiteral("--save-population") << csvPath;
-  if (choice & SaveTable) arguments << QStringLiteral("--save-table") << tsvPath;
+  const NamedFiles files{examplePath, choice & SavePopulation ? csvPath : QString(),
+                         choice & SaveTable ? tsvPath : QString()};
+  QStringList arguments = Arguments(choice, files);
   if (choice & SecondExample) arguments << root + QStringLiteral("/other.tarnwick");
+  const bool writes = choice & (SavePopulation | SaveTable);
+  if (!writes || (choice & SecondExample)) {
+    CheckRefused(arguments, root, before);
+    return 0;
+  }
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(arguments, storage);
 
@@ -165,17 +225,17 @@
   const std::string usage = ErrorOutput([&] {
     command = ReadCommandLine(static_cast<int>(storage.size()), argv.data());
   });
-  const bool writes = choice & (SavePopulation | SaveTable);
-  if (!writes || (choice & SecondExample)) {
-    FUZZ_CHECK(command.run == CommandLine::Run::Exit && command.exitStatus == 2);
-    FUZZ_CHECK_WITH(usage.rfind("tarnwick: ", 0) == 0, usage);
-    FUZZ_CHECK(Listing(root) == before);
-    return 0;
-  }
   FUZZ_CHECK_WITH(command.run == CommandLine::Run::Files && usage.empty(), usage);
   FUZZ_CHECK(command.example == examplePath);
-  FUZZ_CHECK(command.populationPath == (choice & SavePopulation ? csvPath : QString()));
-  FUZZ_CHECK(command.tablePath == (choice & SaveTable ? tsvPath : QString()));
+  FUZZ_CHECK(command.populationPath == files.population);
+  FUZZ_CHECK(command.tablePath == files.table);
+
+  // Accepted with files that differ, the same options are in error as soon
+  // as two of the files are one.
+  if (OutputsClash(choice)) {
+    for (const NamedFiles& clash : Clashes(files)) CheckRefused(Arguments(choice, clash), root, before);
+    return 0;
+  }
 
   // The file read as the example reader reads its bytes.
   const ExampleReading reading =
